Text and picture calls write their records even when the given place does not exist. A not-a-number or infinite x or y passes the empty checks, and so does a not-a-number angle, so the engine has to make sense of it at playback. The plug-in panel also records its fill and frame for an empty rectangle. Such calls should leave the stream unchanged and set no error, as an empty clip already does. In a list of clips, an entry without usable edges should cover nothing, while the other entries and the count stay as given.

The writer already has a rule for calls that draw nothing: an empty clip or an empty target rectangle returns the writer unchanged. The rule rests on `SGSRect::IsEmpty`, which looks at width and height only. It catches a side that is 0, negative or not-a-number, but it never looks at x and y. A rectangle with a good size and a not-a-number corner therefore counts as a normal one.

Take `DrawTheText` with the clip {NaN, 0, 50, 20}. The width 50 and the height 20 are both above 0, so `IsEmpty` is false and the call goes on to `AppendText` with that clip. No point lies inside such a clip, so the text cannot be seen, yet it is handed on to be recorded. `DrawPNGAtPositionClipped` and `DrawPNGScaledAndClipped` make the same test and have the same gap.

The place itself is checked even less. `AppendText` begins with the length of the text and never examines `rect` or `angle`, and `AppendImage` goes straight to the picture data. A location of {NaN, 5} or an angle of NaN thus ends up in a record. What an engine then does is its own affair, but a single bad number in a transformation can probably disturb more than the one command. It is better to stop such a number where it enters the stream.

For the place I need one test that covers corner and size together. The sum `corner.x + size.width` is finite only if both parts are finite and the sum stays within `float`, so one `std::isfinite` for each direction is enough. It also catches an overflow that separate checks would miss: for x = 3e38 and width = 3e38 both numbers are finite, but the far edge is infinite. An unscaled picture passes an empty `SGSSize`, and then the sum is simply the location.

This test must not reject an empty rectangle for text. The rectangle of a text is what the text is aligned to and does not clip it, so a rectangle of width 0 is a legitimate anchor. `HasPlace` therefore says nothing about the sign of the size, and the calls that need a non-empty rectangle keep asking `IsEmpty` as well.

Clips need a different rule from places. A clip of {0, 0, infinity, infinity} has a clear meaning: everything to the right of and below the origin. Such a clip gets through today, and I want it to keep working. So a clip needs a finite corner and sides that are not not-a-number, while an infinite width or height is allowed. An infinite corner is different, because x = -infinity with an infinite width gives a right edge that is not a number.

I considered extending `IsEmpty` itself, but it belongs to the record types and is probably used by other code that relies on its present meaning. Correcting bad numbers, for instance replacing NaN with 0, is no better: the text or picture would appear in a place nobody asked for. Writing nothing matches what the calls already do for an empty clip.

I also do not want to call `Fail` here. An empty clip sets no error today, and a call with an unusable place is the same kind of call: there is nothing to draw. The documented errors of the writer are about memory, limits and null arguments, and none of them describes this. The checks stand before the length and count limits, so a call that draws nothing is not examined any further. One visible consequence is that an overlong text or clip list in an impossible place no longer reports `kErr_LimitExceeded`, which is also how an empty clip behaves.

Placing the checks in `AppendText` and `AppendImage` covers the public calls that pass through them, including rotated text and the pushed picture. The clip check has to stay in the public calls, however. The append functions receive an empty clip to mean that no clip was given, so at that point they can no longer tell a missing clip from one that hides everything.

`DrawPNGAtPositionMultipleClips` does not use `AppendImage`, so it needs its own check of the location. Its list raises a further question, because one bad rectangle among good ones should not suppress the picture. I write such an entry as a zero rectangle. Given {0, 0, 10, 10} and {NaN, 0, 5, 5}, the present call copies both as they are. With the new code the first is unchanged, the second becomes {0, 0, 0, 0}, and the count is still 2.

Dropping the entry would work too, but then the data record and the command would need a second count that must agree with the first. A zero rectangle keeps both simple, and it probably adds no area in any engine, since a list can already contain empty rectangles; that is worth confirming with an engine test. To substitute an entry during writing I reserve the data record and fill it with `RecordBytes`, using the same type, purpose and count that go to `DataHere` now. Entries with usable edges are copied bit for bit, including finite ones that happen to be empty. If the reservation fails, `WholeOrNothing` still takes everything back.

`DrawOldStylePlugin` breaks the rule in its own way. For {10, 20, 0, 30} the edges are left 10, top 20, right 10 and bottom 50. The call still issues `DrawSolidRect` and `DrawWireRect`, and only the name is suppressed, because its clip is empty. With a negative width the edges are crossed, and an engine may even paint that area. Checking `rect` before the edges are computed makes the panel, the frame and the name appear or vanish together. For this example the new code writes nothing.

Ordinary callers should notice no difference. The GUI code converts its own rectangles and draws scaled pictures and text with them, and those coordinates are finite in normal use. For finite places with a finite far edge, usable clips and a non-empty panel, the same records are written with the same values as before.

Tests should compare the stream size before and after each call and check that `GetError` stays at `kErr_NoErr`. Useful cases are NaN and infinity in x and y for text and pictures, a NaN angle, a NaN clip corner, the overflow with 3e38, and an empty and a negative panel rectangle. On the other side, a clip of infinite width with a finite corner, text in a rectangle of width 0 and an empty clip list must still write their records. For the mixed clip list I would read the data record back and check the count of 2, the untouched first entry and the zeros in the second.

@@ -1,16 +1,47 @@
 /*
  * Writes text, font and picture commands into the writer's byte stream. Each public drawing call
  * fills in what it leaves out (no clip, angle 0, no scaling) and passes to AppendText or
- * AppendImage. Those write a data record followed by the command record that uses it. Calls that
- * would draw nothing, such as an empty clip or an empty target rectangle, return the writer
- * unchanged.
+ * AppendImage. Those write a data record followed by the command record that uses it.
+ *
+ * Calls that would draw nothing return the writer unchanged and set no error. Among them are an
+ * empty clip, an empty target rectangle, and a place that does not exist because a coordinate or
+ * the angle is infinite or not-a-number: no engine is asked to make sense of such numbers. In a
+ * list of clips, a rectangle without usable edges is written as an empty one.
  */
 #include <korvolib/graphicstream/binary_writer.h>
 
+#include <cmath>
+
 #include <korvolib/graphicstream/record_bytes_internal.h>
 #include <korvolib/utilities/error_codes.h>
 
 namespace kvKorvoV12_9_0_320::kvGS {
+
+namespace {
+
+/// Whether something can stand there. The far edge is finite only if the corner and the size are, and
+/// if their sum stays within float, so one sum for each direction tells all of it. The size may be 0
+/// or negative: text can be aligned to such a rectangle.
+bool HasPlace(SGSLocation corner, SGSSize size) noexcept {
+    return std::isfinite(corner.x + size.width) && std::isfinite(corner.y + size.height);
+}
+
+bool HasPlace(const SGSRect& rect) noexcept {
+    return HasPlace({rect.x, rect.y}, {rect.width, rect.height});
+}
+
+/// Whether a clip says where it begins and ends. An infinite width or height is allowed: such a clip
+/// is open to the right or to the bottom.
+bool HasEdges(const SGSRect& clip) noexcept {
+    return std::isfinite(clip.x) && std::isfinite(clip.y) && !std::isnan(clip.width) && !std::isnan(clip.height);
+}
+
+/// Whether nothing can be seen through a clip that was given. Not for the clip {} that stands for none.
+bool HidesAll(const SGSRect& clip) noexcept {
+    return clip.IsEmpty() || !HasEdges(clip);
+}
+
+} // namespace
 
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::Font(KCGSText family, float height,
                                                                uint32_t style) noexcept {
@@ -40,8 +71,9 @@
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::DrawTheText(KCGSText text, const SGSRect& rect,
                                                                       uint32_t horizontal, uint32_t vertical,
                                                                       const SGSRect& clip) noexcept {
-    // An empty clip would hide all of the text, so nothing is written.
-    return clip.IsEmpty() ? *this : AppendText(text, rect, horizontal, vertical, clip, 0);
+    // A clip that is empty or has no usable edges would hide all of the text, so nothing is written.
+    // AppendText cannot check this: there an empty clip means that none was given.
+    return HidesAll(clip) ? *this : AppendText(text, rect, horizontal, vertical, clip, 0);
 }
 
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::SpecialText(KCGSText text, const SGSRect& rect,
@@ -53,6 +85,10 @@
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::AppendText(KCGSText text, const SGSRect& rect,
                                                                      uint32_t horizontal, uint32_t vertical,
                                                                      const SGSRect& clip, float angle) noexcept {
+    // Text that has no place, or is turned by no real angle, cannot be drawn. The rectangle may be
+    // empty, since it only aligns the text.
+    if (!HasPlace(rect) || !std::isfinite(angle))
+        return *this;
     // The same 32-bit bound as in Font, measured against an inline data record.
     if (text.size() > UINT32_MAX - sizeof(SGSDataHere)) {
         Fail(kErr_LimitExceeded);
@@ -88,12 +124,15 @@
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::DrawPNGAtPositionClipped(const KCGSImage& image,
                                                                                    SGSLocation location,
                                                                                    const SGSRect& clip) noexcept {
-    return clip.IsEmpty() ? *this : AppendImage(image, location, {}, clip);
+    return HidesAll(clip) ? *this : AppendImage(image, location, {}, clip);
 }
 
 KCGraphicStreamBinaryWriter&
 KCGraphicStreamBinaryWriter::DrawPNGAtPositionMultipleClips(const KCGSImage& image, SGSLocation location,
                                                             std::span<const SGSRect> clips) noexcept {
+    // The picture is drawn at its own size, so its place is the location alone.
+    if (!HasPlace(location, {}))
+        return *this;
     // Keeps the bytes of the clip rectangles, plus two rectangles' worth, within 32 bits.
     if (clips.size() > UINT32_MAX / sizeof(SGSRect) - 2) {
         Fail(kErr_LimitExceeded);
@@ -105,8 +144,15 @@
         if (!GiveImageData(image))
             return;
         // The clips go inline as Rect elements for the purpose kClipRectangles, a pairing
-        // DataTypeToPurposeMatch accepts; the command then carries their count.
-        DataHere(kRect, kClipRectangles, clips.data(), clips.size());
+        // DataTypeToPurposeMatch accepts; the command then carries their count. A clip without
+        // usable edges covers nothing. An empty rectangle is written in its stead, so that the
+        // count stays that of the caller and the other clips still show their part.
+        if (uint8_t* at = Reserve(sizeof(SGSDataHere) + clips.size_bytes())) {
+            RecordBytes record(at);
+            record.PutDataHeader(kRect, kClipRectangles, clips.size(), clips.size_bytes());
+            for (const SGSRect& clip : clips)
+                record.Put(HasEdges(clip) ? clip : SGSRect());
+        }
         if (uint8_t* at = Reserve(sizeof(SGSDrawImageMultipleClips))) {
             RecordBytes(at).Put(uint32_t{kDrawImageMultipleClips}, uint32_t{sizeof(SGSDrawImageMultipleClips)},
                                 m_settings.flags, image.resID, location, SGSSize(),
@@ -129,7 +175,8 @@
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::DrawPNGScaledAndClipped(const KCGSImage& image,
                                                                                   const SGSRect& rect,
                                                                                   const SGSRect& clip) noexcept {
-    if (rect.IsEmpty() || clip.IsEmpty())
+    // Whether the rectangle has a place is checked in AppendImage.
+    if (rect.IsEmpty() || HidesAll(clip))
         return *this;
     return AppendImage(image, {rect.x, rect.y}, {rect.width, rect.height}, clip);
 }
@@ -145,9 +192,13 @@
                                                                              KCGSText name) noexcept {
     constexpr SGSRGBAColor kPanel{0x4A, 0x4D, 0x52, 255};
     constexpr SGSRGBAColor kFrame{0x8C, 0x90, 0x96, 255};
+    // Panel, frame and name belong together: a rectangle that is empty or has no place writes none of
+    // the three. Without this check a negative size would give the two shapes crossed edges.
+    if (rect.IsEmpty() || !HasPlace(rect))
+        return *this;
     const KURect<float> edges = KURect<float>::FromOrigin({rect.x, rect.y}, {rect.width, rect.height});
-    // The panel is filled before its frame is drawn, and the name is centred on top. The text is
-    // clipped to the same rectangle, so an empty rectangle writes no text.
+    // The panel is filled before its frame is drawn, and the name is centred on top, clipped to the
+    // same rectangle.
     DrawSolidRect(kPanel, edges);
     DrawWireRect(kFrame, edges);
     return DrawTheText(name, rect, kHCenter, kVCenter, rect);
@@ -155,6 +206,10 @@
 
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::AppendImage(const KCGSImage& image, SGSLocation location,
                                                                       SGSSize size, const SGSRect& clip) noexcept {
+    // Without a place there is nothing to draw, and the picture's data is not written either. The
+    // size is {} for a picture that is not scaled; then the location alone decides.
+    if (!HasPlace(location, size))
+        return *this;
     return WholeOrNothing([&] {
         if (!GiveImageData(image))
             return;
